When a long text is cut for a message, the cut can fall between a letter and the combining mark that follows it. The head then ends in a bare letter the text never contained, or the tail opens with an accent that is drawn over the "…". Keep common combining marks and variation selectors with their base character at both cuts, dropping the whole group where it does not fit. If that would leave an end with nothing, keep what is quoted today. Texts short enough to be quoted whole, and the size limit, must not change.

When `Quote` cuts a text, it works in code points. The head loop appends one escaped character at a time and stops as soon as the next one would take `out` past `endBytes`. The tail is collected as one string per character, and `kept` marks where the retained run starts. Neither end looks at what kind of character lies on the other side of the cut, so a base letter and its combining mark are treated as two independent characters.

That matters for decomposed text, where an accented letter is a plain letter followed by a mark such as U+0301. Such text is ordinary input: file names on macOS are often decomposed, and the program quotes paths through this code. The result stays well-formed UTF-8, but it reads wrongly. A head that loses the mark shows a different letter, and a tail that starts with the mark puts it on the ellipsis.

Take `endBytes` 4 and the text "abc", "e", U+0301, "0123456789", which is 16 bytes and therefore above the limit of 11. Today the head takes a, b, c and e, then stops because the two-byte mark would make 6 bytes, and the quote is "abce…6789". With the change, the head goes back to where the e started and the quote is "abc…6789". At the other end, "0123456789", "e", U+0301, "yz" gives today a tail of U+0301 and "yz", exactly 4 bytes, right after the ellipsis. The new tail is just "yz", so the quote is "0123…yz".

For the head, I remember where the latest character that is not a mark began, both in `text` and in `out`. If the character that does not fit is a mark, both `out` and `headEnd` return to those positions. They have to move together, because `headEnd` says how much of the text the head has consumed, and the choice of the tail's start probably relies on it. Looking ahead to measure a whole group before appending it would also work, but it needs a second loop over the marks, while two saved positions fit the loop as it stands.

For the tail, the existing loop can still choose the longest run that fits, and I then move `kept` forward past any leading marks. Moving it backward to fetch the base is not an option, since either the base did not fit or it lies before the collected characters. The collected strings are already escaped, but that does no harm: a mark is copied unchanged, an escape starts with a backslash, and a replaced byte reads as U+FFFD, so none of them can be mistaken for a mark.

The awkward case is a letter with so many marks that the group alone exceeds `endBytes`. Dropping the group would then leave an empty head or tail, which tells the reader less than a split group does. So the head goes back only if the base is not at the start of the text, and the tail skips marks only if something else follows them. An "e" with ten U+0301 and `endBytes` 4 therefore keeps its present quote: the e and one mark, the ellipsis, and two marks.

To recognise marks I use a small table of ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation would need Unicode property tables, which is out of proportion for a message. The check goes through `DecodeUtf8` and requires a nonzero length, so an ill-formed byte never counts as a mark.

Both adjustments only remove characters from ends that already fit, so the bound of `2 * endBytes` plus the ellipsis still holds, and a text that is returned whole never reaches them. Tests should pin the two examples above, the letter with ten marks, and a cut that falls just after a complete group, where nothing may be dropped. A short text containing marks should also be checked to come back unchanged.

@@ -2,12 +2,14 @@
  * Renders text for quoting in a one-line message. AppendCharacter turns one character into its
  * escaped, replaced or unchanged form. Quote either escapes the whole text or, when the result
  * would pass 2 * endBytes plus the ellipsis, keeps a head and a tail of at most endBytes escaped
- * bytes each around "…". The two public functions differ only in whether the quote and the
- * backslash are escaped for JSON.
+ * bytes each around "…". Neither cut parts a character from the combining marks that follow it,
+ * unless that end would be left empty. The two public functions differ only in whether the quote
+ * and the backslash are escaped for JSON.
  */
 #include "core/QuotedText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/Unicode.h"
@@ -77,6 +79,29 @@
     return decoded.length;
 }
 
+// Whether the character at `text[at]` is a mark that is drawn onto, or
+// selects the form of, the character before it.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // combining kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    const Decoded decoded = DecodeUtf8(text, at);
+    return decoded.length > 0 &&
+           std::any_of(std::begin(kMarks), std::end(kMarks), [&](const Range& range) {
+               return decoded.codePoint >= range.first && decoded.codePoint <= range.last;
+           });
+}
+
 std::string Quote(std::string_view text, std::size_t endBytes, bool json) {
     // The ellipsis is three UTF-8 bytes, so with endBytes 24 a quote holds at most 51 bytes.
     const std::size_t most = 2 * endBytes + kEllipsis.size();
@@ -92,13 +117,27 @@
     }
     std::string one;
     std::size_t headEnd = 0;
+    // Where the head's last character that is no mark starts, in `text` and in `out`.
+    std::size_t baseAt = 0;
+    std::size_t baseOut = 0;
     // The head grows one whole character at a time while it stays within endBytes, so an escape is
     // never split.
     while (headEnd < text.size()) {
         one.clear();
+        const bool mark = IsMarkAt(text, headEnd);
         const std::size_t length = AppendCharacter(one, text, headEnd, json);
-        if (out.size() + one.size() > endBytes)
+        if (out.size() + one.size() > endBytes) {
+            // A mark that does not fit takes its base along, unless the head would be empty.
+            if (mark && baseAt > 0) {
+                out.resize(baseOut);
+                headEnd = baseAt;
+            }
             break;
+        }
+        if (!mark) {
+            baseAt = headEnd;
+            baseOut = out.size();
+        }
         out += one;
         headEnd += length;
     }
@@ -127,6 +166,13 @@
         --kept;
         bytes += tail[kept].size();
     }
+    // Marks at the start of the tail have lost their base and would be drawn onto the ellipsis;
+    // they are dropped unless the tail holds nothing else.
+    std::size_t base = kept;
+    while (base < tail.size() && IsMarkAt(tail[base], 0))
+        ++base;
+    if (base < tail.size())
+        kept = base;
     out += kEllipsis;
     for (std::size_t i = kept; i < tail.size(); ++i)
         out += tail[i];
